The language module tests check where dialog templates, icons and bitmaps come from for a module that is passed in, but not for whichever module is the current source of texts. If CurrentResourceInstance went wrong, dialogs could come from the wrong file while these tests still pass. Please cover it while a module is loaded, after a failed load, after a change of language, after loading from a named directory, with two modules loaded at once, and after a module is freed or destroyed. The tests should also show that the instance really holds the expected language's strings.

The first test loads `kEnu`, checks that `CurrentLanguageTextSource()` is the module, and then checks that `ResourceInstance(module)` equals `module.handle()`. After `free()` it checks that the same call answers `GetModuleHandleA(nullptr)`. Both checks pass the module in explicitly. The header also declares `CurrentResourceInstance()`, which takes no argument and promises the same answer for whichever language module is the current source of texts. That second function is what I want to pin down.

The two functions can fail independently. `ResourceInstance(module)` only needs the object it receives, while `CurrentResourceInstance()` depends on which module is registered as the source at that moment. Suppose it kept answering the program's own instance after a load. `LanguageText(100)` would still give "Test language module (US English)", and the existing instance checks would still hold, yet a caller that takes a dialog from the current instance would look in the wrong file.

Most of the work therefore belongs at the points where the tests already change the state of a module. After the successful load of `kEnu`, `CurrentResourceInstance()` must equal `module.handle()`, and after `free()` it must equal `GetModuleHandleA(nullptr)`. I put these checks next to the ones for `ResourceInstance(module)`, so both functions are held to the same state, and a failure shows which of them disagrees.

Comparing handles does not say whether the instance is useful for reading resources. `LanguageText` is no proof of that either, because it falls back to the program's own table when the module lacks a number. I want a small local helper, `ResourceString`, that calls `LoadStringA` directly on an instance and returns an empty string when the number is missing. The header comments say that the Windows build reads the module's string table with the same function, so the helper reads the same data without the fallback.

The German module shows the difference well. With `kDeu` loaded, `LanguageText(81)` gives "Fehler" and `LanguageText(82)` gives "&Help", and the comment beside the second check says that the text is not in this module. With the helper, number 81 read from `CurrentResourceInstance()` gives "Fehler" as well, but number 82 gives "". This confirms that "&Help" comes from the program's own table, which the present checks only state in a comment.

The failed load needs its own check. The test loads `kEnu`, tries `kDan`, for which no module is built, and expects `index()` to remain `kEnu`. The header promises that a failed load keeps what was loaded before, so the current instance must still be `module.handle()`, and number 100 read from it must still be the English text. The string matters here, because the handle comparison alone would also hold if both sides had moved together to something else.

The same test then replaces English with German in the same object. It is tempting to save the English handle and require the new one to differ, but that would be wrong. Once the first module is unloaded, the system may place another one at the same address, so equal handles would not prove a fault. I compare the current instance with the handle that the object holds now, and then read number 100, which must be "Test-Sprachmodul (Deutsch)".

The directory test checks only the return values of `loadFrom`. After the attempt on "C:\\no such directory" nothing is loaded, so the current instance should be the program itself. After the load from `ProgramDirectory() + "\\"` it should be the module's handle. The header describes `loadFrom` as the same operation as `load` from another directory, so these expectations follow from its contract.

One case is missing entirely: several `LanguageModule` objects at once. With an idle object, an English one and a German one loaded last, `ResourceInstance(idle)` must answer the program, `ResourceInstance(english)` must keep answering the English handle, and `CurrentResourceInstance()` must answer the German one. Here I can require the two handles to differ, because both modules are mapped at the same time. Reading number 100 through each instance gives the English and the German text respectively. I do not check what becomes current when one of the two is freed, because the header does not say whether the earlier module takes over again.

The destructor deserves a test too, because it is declared to call `free()`, while the first test calls `free()` explicitly. A module in an inner scope, loaded with `kEnu`, should leave `cvenu.dll` unmapped, the text source null and the current instance equal to `GetModuleHandleA(nullptr)` when the scope ends. If the registration outlived the object, a later lookup would follow a dangling pointer.

No existing check has to be weakened, and no program code has to change. The expectations rest on the header's contract and on texts that the tests already rely on. I do not look for an actual dialog or icon, because I would first have to check whether the test modules contain any; strings are known to be there. The comment at the top of the tests lists what they cover, so it should mention the resource instance as well.

@@ -1,6 +1,7 @@
 // The language module under Wine: "cv%s.dll" loaded from the test program's
 // own directory (the build copies the test modules there), its texts read
-// through the installer's lookup, a missing number, a missing module, freed.
+// through the installer's lookup, a missing number, a missing module, freed;
+// and the instance that gives dialog templates, icons and bitmaps meanwhile.
 
 #include <windows.h>
 
@@ -21,6 +22,14 @@
 
 bool ModuleMapped(const char* name) { return GetModuleHandleA(name) != nullptr; }
 
+// String `number` of the string table in `instance` itself, without the
+// installer's lookup and its fallbacks; "" when the instance has none.
+std::string ResourceString(HINSTANCE instance, int number) {
+    char buffer[kLanguageTextMaxLength + 1] = {};
+    LoadStringA(instance, static_cast<UINT>(number), buffer, static_cast<int>(sizeof buffer));
+    return buffer;
+}
+
 TEST(LanguageModule, LoadsFromTheProgramDirectoryReadsTextsAndFrees) {
     LanguageModule module;
     ASSERT_FALSE(ModuleMapped("cvenu.dll"));
@@ -30,6 +39,8 @@
     EXPECT_TRUE(ModuleMapped("cvenu.dll"));
     EXPECT_EQ(CurrentLanguageTextSource(), &module);
     EXPECT_EQ(ResourceInstance(module), module.handle());
+    EXPECT_EQ(CurrentResourceInstance(), module.handle());
+    EXPECT_EQ(ResourceString(CurrentResourceInstance(), 100), "Test language module (US English)");
 
     EXPECT_EQ(LanguageText(100), "Test language module (US English)");
     EXPECT_EQ(LanguageText(74), "Please insert disk: %s");
@@ -43,6 +54,7 @@
     EXPECT_EQ(CurrentLanguageTextSource(), nullptr);
     EXPECT_EQ(LanguageText(100), "NO SUCH STRING!!!");
     EXPECT_EQ(ResourceInstance(module), GetModuleHandleA(nullptr));
+    EXPECT_EQ(CurrentResourceInstance(), GetModuleHandleA(nullptr));
 }
 
 TEST(LanguageModule, TheOwnTableFillsWhatTheModuleLacks) {
@@ -50,6 +62,9 @@
     ASSERT_TRUE(module.load(kDeu));
     EXPECT_EQ(LanguageText(81), "Fehler");
     EXPECT_EQ(LanguageText(82), "&Help");  // not in this module
+    // The module's own string table has the first text and lacks the second.
+    EXPECT_EQ(ResourceString(CurrentResourceInstance(), 81), "Fehler");
+    EXPECT_EQ(ResourceString(CurrentResourceInstance(), 82), "");
     EXPECT_EQ(LanguageText(100), "Test-Sprachmodul (Deutsch)");
 }
 
@@ -63,9 +78,13 @@
     EXPECT_FALSE(module.load(kDan));
     EXPECT_EQ(module.index(), kEnu);
     EXPECT_EQ(LanguageText(100), "Test language module (US English)");
+    EXPECT_EQ(CurrentResourceInstance(), module.handle());
+    EXPECT_EQ(ResourceString(CurrentResourceInstance(), 100), "Test language module (US English)");
 
     // Another language replaces the first one, which is unloaded.
     ASSERT_TRUE(module.load(kDeu));
+    EXPECT_EQ(CurrentResourceInstance(), module.handle());
+    EXPECT_EQ(ResourceString(CurrentResourceInstance(), 100), "Test-Sprachmodul (Deutsch)");
     EXPECT_FALSE(ModuleMapped("cvenu.dll"));
     EXPECT_EQ(LanguageText(100), "Test-Sprachmodul (Deutsch)");
 }
@@ -73,7 +92,38 @@
 TEST(LanguageModule, ANamedDirectoryWithoutModulesFails) {
     LanguageModule module;
     EXPECT_FALSE(module.loadFrom("C:\\no such directory", kEnu));
+    EXPECT_EQ(CurrentResourceInstance(), GetModuleHandleA(nullptr));
     EXPECT_TRUE(module.loadFrom(ProgramDirectory() + "\\", kEnu));
+    EXPECT_EQ(CurrentResourceInstance(), module.handle());
+}
+
+TEST(LanguageModule, TheCurrentResourcesComeFromTheLastModuleLoaded) {
+    LanguageModule idle;
+    LanguageModule english;
+    LanguageModule german;
+    ASSERT_TRUE(english.load(kEnu));
+    EXPECT_EQ(CurrentResourceInstance(), english.handle());
+    EXPECT_EQ(ResourceInstance(idle), GetModuleHandleA(nullptr));
+
+    // Both modules stay mapped, and the later one is current.
+    ASSERT_TRUE(german.load(kDeu));
+    EXPECT_TRUE(ModuleMapped("cvenu.dll"));
+    EXPECT_NE(english.handle(), german.handle());
+    EXPECT_EQ(CurrentResourceInstance(), german.handle());
+    EXPECT_EQ(ResourceInstance(english), english.handle());
+    EXPECT_EQ(ResourceString(ResourceInstance(english), 100), "Test language module (US English)");
+    EXPECT_EQ(ResourceString(CurrentResourceInstance(), 100), "Test-Sprachmodul (Deutsch)");
+}
+
+TEST(LanguageModule, TheDestructorGivesTheResourcesBackToTheProgram) {
+    {
+        LanguageModule module;
+        ASSERT_TRUE(module.load(kEnu));
+        EXPECT_EQ(CurrentResourceInstance(), module.handle());
+    }
+    EXPECT_FALSE(ModuleMapped("cvenu.dll"));
+    EXPECT_EQ(CurrentLanguageTextSource(), nullptr);
+    EXPECT_EQ(CurrentResourceInstance(), GetModuleHandleA(nullptr));
 }
 
 TEST(LanguageModule, NamesAndTheSystemSetting) {
